Printed pages of a build list draw each board and glass sheet with its parts labelled, but no text goes with the drawing. At the saw you cannot read where to set the fence for a numbered cut, and angles, leans and bevels of shaped parts are written nowhere on the page. Each board or sheet page should also list its pieces by construction, with sizes, counts and shape descriptions, followed by the cut list. Crowded lists should condense before they become unreadable. It stays one page per board, though the drawing may shrink, and the single plans sheet stays as it is.

The page closure for a board does one thing today: it calls DrawBoard with the group, the board index, the content box and a label cap of 9 points. DrawBoard fills a SheetPicture and passes it to DrawSheet, which draws the sheet to scale with the parts labelled and the cuts dashed and numbered. The numbers refer to nothing the reader can look up, because no list goes with the picture.

The second gap concerns shape. The label that DrawBoard builds has the construction's copy on its first line, and the part's name and size on its second. The outline, lean and bevel in PlanPart never reach the text. A baffle with bevelled ends therefore reads like a square-ended one, and a mistake of that kind only shows once the board is cut.

SheetDrawing.h already declares what I need. CutListLines gives the lines for a board's cuts, and DrawSheetWithList places a list beside or under the sheet, whichever leaves the sheet larger while the text is readable. A single construction's document has its numbered cuts listed in the same manner, so a build list's board pages would follow a form the program already uses. The sheet settings in the group hold the width, height and blade that CutListLines asks for, and glass has a blade of 0, so one call serves both kinds.

The pieces come before the cuts. I gather the placed parts of one board, sort their indexes into part-list order, and group them by the construction half of the label. Placement order would probably scatter one vivarium's parts through the list, whereas someone collecting pieces for one copy wants them together. Equal pieces within a construction are counted together when their name, size and shape description all match.

Take a part labelled "Gecko 2/6 · Left side" with width 400 and height 796. Today the page shows only the drawing, with "Gecko 2/6" on the label's first line and "Left side  796 x 400" on its second. With the list, that label is the same, and the text also has a bold "Gecko 2/6" heading with "Left side  796 x 400" set in under it. If the part has an outline, a lean or a bevel, DescribeShape supplies one more line, set in further.

As a second example, take two equal glass panes labelled "Gecko 2/6 · Front", each 985 x 460. Today they are two labelled rectangles and nothing else. In the list they become a single line, "Front  985 x 460, 2 pcs" in English, because FormatPieces writes the count in the interface language. A piece that occurs once carries no count, which keeps the usual line short.

A batch can put many copies' parts on one sheet, and a heading for each copy makes the list long. DrawSheetWithList would then have to set the text below a readable size. I therefore prepare a compact form as well, in which each construction is one running line such as "Gecko 2/6: Front  985 x 460, 2 pcs", with shape descriptions in brackets. LaySheetWithList tells me the font size and height the full list would get. The compact form is used when that size is under kListFontMin or the list is taller than its room. It loses no information, only line breaks, and the cut list is identical in both forms.

The obvious alternative is to continue a long list on another page. The constructor decides the number of pages without a cairo context, while the layout needs one to measure text, so that would mean a measuring surface just for counting. It would also change the page count, which the foot line depends on. Keeping exactly one push into m_pages per board avoids both problems. The cost is that an extremely crowded board may still get small text even in the compact form.

Both lists are built in the constructor and copied into the closure. The page title is already made there, so the title and list share a language even if the interface language changes before drawing. A preview that draws the same page repeatedly also does not regroup the pieces each time. The picture is still built at draw time from m_plan, because SheetPicture holds pointers to the board and the parts. The closure's capture of this therefore remains necessary.

DrawBoard is declared in the class with a fixed signature, and I want no change to the header. I move the picture building into a file-local function that takes the group, the board index, the grain flag and the label cap. DrawBoard becomes a short call to DrawSheet with that picture, and the board page passes the same kind of picture to the list drawing. The page closure is inside a member function, so it can still ask the private HasGrain.

The plans sheet keeps calling DrawBoard with a cap of 6 points, now under a name beside the 9-point cap for full pages. Its cells are a fraction of the paper, so a list there would take room the boards need. That sheet is also what the SVG holds, so the SVG has no reason to change.

Some labels need care. A label without a middle dot yields an empty construction, and in that case I omit the heading and the indent rather than print an empty bold line. When a part has no label at all, the list uses GetPartName, in line with SheetPicture's rule that a missing label means the part's name and size. The picture's own label loop keeps its two bounds, so the drawing treats such parts as before. Two items that share a name and a number of copies are merged under the same headings, but their labels in the drawing are indistinguishable as well.

The wording needs no new translation keys. T_BATCH_PIECES already heads the pieces column of the lumber table and suits this heading too, and the other texts come from functions that answer in the interface language. A board that is one whole part has no cuts, so I leave what to say about it to CutListLines. I only put a line of space before its first line, and only when it returns any.

A test should draw board and glass pages onto a cairo surface and check that the surface stays free of errors. It should also check that the page count still has one page per board of each chosen group. A plan with a bevelled part and one with two equal panes would exercise the shape and count lines, and a board crowded with small parts from many copies should reach the compact form. The callers in BuildListDialog.cpp and BatchExport.cpp go through WriteBatchDocument, whose signature stays the same, so they need no change.

@@ -3,12 +3,14 @@
  * in m_pages. The summary table always comes first. Then comes a page per board or glass sheet of
  * each group that `contents` asks for, then the lumber and shopping tables when chosen. DrawPage
  * paints the white paper, the title and the foot line, then calls the page's closure with the
- * content box. DrawPlansSheet instead tiles every board of every group on one sheet.
+ * content box. A board's page lists the sheet's pieces and cuts beside or under the drawing.
+ * DrawPlansSheet instead tiles every board of every group on one sheet, without lists.
  * WriteBatchDocument wraps a local document in a DrawnDocument and hands it to the writer with a
  * CSV built from the same items and plan.
  */
 #include "gui/printing/BatchDocument.h"
 
+#include "core/plan/PartShape.h"
 #include "core/text/Format.h"
 #include "core/text/Translate.h"
 #include "gui/printing/DocumentWriter.h"
@@ -26,10 +28,160 @@
 // Points per table row; used both to draw the rows and to work out how many rows fit a page.
 const double kRowHeight = 15;
 
+// The largest part label, points: on a board's own page, and on the small boards of the plans sheet.
+const double kPageLabelMax = 9;
+const double kPlansLabelMax = 6;
+
+// How far the lines under a heading of a sheet's list are set in, points.
+const double kListIndent = 8;
+
 // Short form for a translated string, so the long row literals stay readable.
 wxString T(string_t key)
 {
     return Translate::String(key);
+}
+
+// A part's label split at its last middle dot, the space around the dot trimmed: the
+// construction's copy before it, the part's name after it. A label without a middle dot gives an
+// empty construction and the whole label as the part.
+struct LabelHalves {
+    wxString construction;
+    wxString part;
+};
+
+LabelHalves SplitLabel(const wxString& label)
+{
+    const wxUniChar dot(0x00B7);
+    return LabelHalves{label.BeforeLast(dot).Trim(), label.AfterLast(dot).Trim(false)};
+}
+
+// The picture points into `g`, so it is only valid while the group lives.
+SheetPicture BoardPicture(const SheetGroup& g, size_t board, bool grain, double fontMax)
+{
+    SheetPicture picture;
+    picture.board = &g.plan.boards.at(board);
+    picture.parts = &g.parts;
+    picture.width = g.sheet.width;
+    picture.height = g.sheet.height;
+    picture.glass = g.kind == SheetKind::Glass;
+    picture.grain = grain;
+    picture.fontMax = fontMax;
+    // Each part's copy, then its name and size.
+    for (size_t i = 0; i < g.parts.size() && i < g.labels.size(); ++i) {
+        const LabelHalves label = SplitLabel(g.labels[i]);
+        const PlanPart& part = g.parts[i];
+        picture.labels.push_back(PartLabel{
+            label.construction, label.part + "  " + kvistborg::FormatSize(part.width, part.height, 0), true});
+    }
+    return picture;
+}
+
+// Equal pieces of one construction on one sheet, counted together.
+struct PieceCount {
+    wxString text;   // name and size
+    wxString shape;  // angles, lean or bevel; empty for a plain rectangle
+    int count = 0;
+};
+
+struct ConstructionPieces {
+    wxString construction;
+    std::vector<PieceCount> pieces;
+};
+
+// The pieces cut from `board`, by construction.
+std::vector<ConstructionPieces> CountPieces(const SheetGroup& g, const PlanBoard& board)
+{
+    // In the order of the part list, not in the order the plan placed them.
+    std::vector<size_t> indexes;
+    for (const PlacedPart& placed : board.parts)
+        indexes.push_back(static_cast<size_t>(placed.part));
+    std::sort(indexes.begin(), indexes.end());
+
+    std::vector<ConstructionPieces> result;
+    for (size_t i : indexes) {
+        const PlanPart& part = g.parts.at(i);
+        const LabelHalves label =
+            i < g.labels.size() ? SplitLabel(g.labels[i]) : LabelHalves{wxString(), GetPartName(part.kind)};
+        const wxString text = label.part + "  " + kvistborg::FormatSize(part.width, part.height, 0);
+        const wxString shape =
+            kvistborg::plan::DescribeShape(part.outline, part.lean, g.kind == SheetKind::Glass, part.bevel);
+        auto group = std::find_if(result.begin(), result.end(), [&](const ConstructionPieces& c) {
+            return c.construction == label.construction;
+        });
+        if (group == result.end())
+            group = result.insert(result.end(), ConstructionPieces{label.construction, {}});
+        auto piece = std::find_if(group->pieces.begin(), group->pieces.end(),
+                                  [&](const PieceCount& p) { return p.text == text && p.shape == shape; });
+        if (piece == group->pieces.end())
+            piece = group->pieces.insert(group->pieces.end(), PieceCount{text, shape, 0});
+        ++piece->count;
+    }
+    return result;
+}
+
+// "Front  985 x 460, 2 pcs"; a single piece goes without its count.
+wxString CountedText(const PieceCount& piece)
+{
+    if (piece.count > 1)
+        return piece.text + ", " + kvistborg::FormatPieces(piece.count);
+    return piece.text;
+}
+
+// A heading per construction, then a line per piece and one more for its shape when it has one.
+std::vector<ListLine> PieceLines(const std::vector<ConstructionPieces>& constructions)
+{
+    std::vector<ListLine> lines = {ListLine{T(T_BATCH_PIECES), true, 0, 0}};
+    for (const ConstructionPieces& c : constructions) {
+        const double indent = c.construction.empty() ? 0 : kListIndent;
+        if (!c.construction.empty())
+            lines.push_back(ListLine{c.construction, true, 0, 0.3});
+        for (const PieceCount& piece : c.pieces) {
+            lines.push_back(ListLine{CountedText(piece), false, indent, 0});
+            if (!piece.shape.empty())
+                lines.push_back(ListLine{piece.shape, false, indent + kListIndent, 0});
+        }
+    }
+    return lines;
+}
+
+// The same pieces with each construction on one running line, for crowded sheets.
+std::vector<ListLine> CompactPieceLines(const std::vector<ConstructionPieces>& constructions)
+{
+    std::vector<ListLine> lines = {ListLine{T(T_BATCH_PIECES), true, 0, 0}};
+    for (const ConstructionPieces& c : constructions) {
+        wxString text;
+        for (const PieceCount& piece : c.pieces) {
+            if (!text.empty())
+                text += "; ";
+            text += CountedText(piece);
+            if (!piece.shape.empty())
+                text += " (" + piece.shape + ")";
+        }
+        if (!c.construction.empty())
+            text = c.construction + ": " + text;
+        lines.push_back(ListLine{text, false, 0, 0});
+    }
+    return lines;
+}
+
+// `lines`, then the cut list of `board` set off by an empty line.
+std::vector<ListLine> WithCutList(std::vector<ListLine> lines, const SheetGroup& g, const PlanBoard& board)
+{
+    std::vector<ListLine> cuts = CutListLines(board, g.sheet.width, g.sheet.height, g.sheet.blade);
+    if (!cuts.empty())
+        cuts.front().spaceBefore = std::max(cuts.front().spaceBefore, 1.0);
+    lines.insert(lines.end(), cuts.begin(), cuts.end());
+    return lines;
+}
+
+// The sheet with its full list, or with the compact one where the full one would be set too small
+// to read or would not fit its room.
+void DrawSheetPage(cairo_t* cr, const SheetPicture& picture, const std::vector<ListLine>& full,
+                   const std::vector<ListLine>& compact, const Area& area)
+{
+    const SheetLayout layout = LaySheetWithList(cr, picture, full, area);
+    const bool readable = layout.fontSize >= kListFontMin && layout.listHeight <= layout.list.h;
+    DrawSheetWithList(cr, picture, readable ? full : compact, area);
 }
 
 }  // namespace
@@ -61,7 +213,7 @@
     AddTablePages(T(T_BATCH_SUMMARY), {0.55, 0.15, 0.15, 0.15},
                   {T(T_BATCH_CONSTRUCTION), T(T_BATCH_COPIES), wxString(), wxString()}, rows, notes);
 
-    // A page per board.
+    // A page per board or glass sheet, with its pieces and its cuts listed.
     for (size_t gi = 0; gi < m_plan.groups.size(); ++gi) {
         const SheetGroup& g = m_plan.groups[gi];
         using kvistborg::DocumentPart;
@@ -72,10 +224,16 @@
         for (size_t b = 0; b < g.plan.boards.size(); ++b) {
             const wxString title =
                 wxString::Format(T(T_BATCH_BOARD_N), g.Title(), int(b + 1), int(g.plan.boards.size()));
+            const PlanBoard& board = g.plan.boards[b];
+            const std::vector<ConstructionPieces> pieces = CountPieces(g, board);
+            const std::vector<ListLine> full = WithCutList(PieceLines(pieces), g, board);
+            const std::vector<ListLine> compact = WithCutList(CompactPieceLines(pieces), g, board);
             // The closure copies the group and board indices, not references, so each page draws
-            // its own board; fonts on the board are capped at 9 points.
-            m_pages.push_back({title, [this, gi, b](cairo_t* cr, const Box& box) {
-                                   DrawBoard(cr, m_plan.groups[gi], b, box, 9);
+            // its own board. The lists are copied too: they are in the language of the title.
+            m_pages.push_back({title, [this, gi, b, full, compact](cairo_t* cr, const Box& box) {
+                                   const SheetGroup& group = m_plan.groups[gi];
+                                   DrawSheetPage(cr, BoardPicture(group, b, HasGrain(group), kPageLabelMax), full,
+                                                 compact, Area{box.x, box.y, box.w, box.h});
                                }});
         }
     }
@@ -212,35 +370,15 @@
     return false;
 }
 
-// The picture points into m_plan, so it is only valid while this document lives.
+// The board alone, without its list, as the plans sheet shows it.
 void BatchDocument::DrawBoard(cairo_t* cr, const SheetGroup& g, size_t board, const Box& box, double fontMax) const
 {
-    SheetPicture picture;
-    picture.board = &g.plan.boards.at(board);
-    picture.parts = &g.parts;
-    picture.width = g.sheet.width;
-    picture.height = g.sheet.height;
-    picture.glass = g.kind == SheetKind::Glass;
-    picture.grain = HasGrain(g);
-    picture.fontMax = fontMax;
-    // Each part's copy, then its name and size.
-    for (size_t i = 0; i < g.parts.size() && i < g.labels.size(); ++i) {
-        // Each label is split at its last middle dot. The text before it, trimmed on the right, is
-        // the first line; the text after it, trimmed on the left and followed by the part's size,
-        // is the second. A label without a middle dot gives an empty first line and the whole
-        // label on the second.
-        const wxString& label = g.labels[i];
-        const PlanPart& part = g.parts[i];
-        picture.labels.push_back(PartLabel{label.BeforeLast(wxUniChar(0x00B7)).Trim(),
-                                           label.AfterLast(wxUniChar(0x00B7)).Trim(false) + "  " +
-                                               kvistborg::FormatSize(part.width, part.height, 0),
-                                           true});
-    }
-    DrawSheet(cr, picture, Area{box.x, box.y, box.w, box.h});
+    DrawSheet(cr, BoardPicture(g, board, HasGrain(g), fontMax), Area{box.x, box.y, box.w, box.h});
 }
 
 // The sheet is left blank white when no group has a board. The grid is sized without regard to
-// `contents`, so every group's boards, glass or not, are drawn.
+// `contents`, so every group's boards, glass or not, are drawn. The pieces and cuts are listed on
+// the boards' own pages only; here the room goes to the drawings.
 void BatchDocument::DrawPlansSheet(cairo_t* cr) const
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -270,7 +408,7 @@
                   cw - 6);
             // The board sits under its 12-point title, 6 points narrower and 18 shorter than its
             // cell, with fonts capped at 6 points.
-            DrawBoard(cr, g, b, Box{x, y + 12, cw - 6, ch - 18}, 6);
+            DrawBoard(cr, g, b, Box{x, y + 12, cw - 6, ch - 18}, kPlansLabelMax);
         }
     }
 }
